The two tests that run the program's event loop until it quits handle a failed step badly. If the click on the panel's quit button fails one of its checks, the test carries on as if the click had happened. Inside the loop, a failed click or a refused window close leaves the program running until the twenty-second limit, and the exit status then adds a second, misleading failure. A failed step should end its test promptly and leave its own message as the reported cause. Passing runs must behave as they do today.

Both quit tests check that the program ends, so each starts the real event loop with `QCoreApplication::exec()` and schedules a step in it. In one test the step is `window->close()`, and in the other it is `clickQuit()`. A single-shot `limit` timer calls `QCoreApplication::exit(7)` after 20000 ms, so that a program that never quits cannot hang the test. That arrangement works when the step does its job. The trouble starts when the step itself fails.

The cause is how Qt Test's macros work. `QVERIFY` records a failure and then executes a `return`, which leaves only the function it stands in. `clickQuit` is a lambda, and its check `QVERIFY(panel && panel->isVisible())` therefore leaves the lambda and nothing else. The test function that called it does not learn that anything went wrong. The same holds when the lambda runs from a timer: the event loop has no notion of a failed check and keeps spinning.

Take the second click of the panel test and suppose the panel does not open. Today the check fails about 300 ms after the loop starts, but no one asks the program to quit, so `exec()` runs until the limit and returns 7. `QCOMPARE(status, 0)` then reports 7 against 0, a second failure that reads like a broken quit rather than a panel that never appeared. With the new behaviour the loop exits with 8 straight after the failed click, and the test returns before it compares the status. The panel check stays as the reported cause.

The first click, made while the lease holds the file lock, has the same flaw without a loop. If it fails, the test goes on to `QTRY_COMPARE(questions.alerts().size(), 1)`, which polls for its whole timeout for an alert that no click could have raised, and then reports 0 against 1. Asking right after the call whether the test has failed, and returning if it has, removes that wait and the misleading second message.

The closing test has a quieter version of the problem. Its step calls `window->close()` and ignores the outcome. If the guard still refuses after `lease.finish()`, the window stays visible and the loop waits 20000 ms to return 7. The visibility of the window is known as soon as `close()` returns, because an accepted close hides the widget within the call. I can therefore check inside the step that the window is gone or hidden, with the same condition the test already applies after the loop. A refusal then surfaces immediately, at the place where it happened.

For detecting the failure I prefer `QTest::currentTestFailed()` to turning the lambda into one that returns a bool. `QVERIFY` contains a bare `return`, so it does not compile in a lambda that returns a value. I would have to replace the checks with plain conditions and lose the expression, file and line that Qt Test prints for each of them. `currentTestFailed()` is made for helpers that contain checks, and it leaves the body of `clickQuit` untouched. A short comment above it can tell the next reader why its callers ask that question.

The two loops are otherwise the same: a timer for the limit, a scheduled step, `exec()`. Putting the failure check into both copies would duplicate the part that is easiest to get wrong, so I want one file-local function, `runUntilQuit`, that takes the delay and the step and returns the exit status. It keeps 7 for the time limit and uses 8 for a failed step, so the two endings remain distinct. The step is a `std::function<void()>`, which calls for `<functional>` among the includes. `QCOMPARE(status, 0)` stays in each test, where a reader expects the verdict.

Lifetimes need some care. The step is scheduled with `limit` as its context object, and `limit` is local to `runUntilQuit`. If the loop ended before the step was due, destroying `limit` would cancel the step, and the captured reference could not dangle. The destruction also stops the timer, so no explicit `limit.stop()` is needed. The closing lambda may capture `window` by reference, since the loop finishes before the `QPointer` leaves scope. The pointer may become null during the close, which the check allows for.

On a passing run the sequence is unchanged. The close still happens after 0 ms and the quit click after 300 ms, the limit is still 20000 ms, and a program that quits still gives status 0. In that case `currentTestFailed()` is false both after the step and after the loop, so all the later checks run as before. A step that succeeds without making the program quit still ends at the limit with 7, and `QCOMPARE(status, 0)` still catches it.

I see no need for a separate test of the helper, because it would have to provoke a failure on purpose. The two existing tests exercise its normal path. The failure path can be tried by hand, by temporarily making the panel check in `clickQuit` false for the second click only and confirming that the test stops with that one message. Neither test uses data rows, so the answer of `currentTestFailed()` concerns the running test alone.

@@ -25,12 +25,29 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
 
 using namespace vantrel;
 
 namespace {
 // A left click on the tray icon, as the desktop's tray reports it.
 void click(TrayIcon* bar) { Q_EMIT bar->trayIcon()->activated(QSystemTrayIcon::Trigger); }
+
+// Runs the program's loop until something ends it, with `step` run in it after `delay`
+// milliseconds, and returns the exit status: the program's own when it quits, 7 at the
+// time limit, 8 at once when a check in the step failed. A failed check returns from the
+// step only, so the caller asks QTest::currentTestFailed() before it goes on.
+int runUntilQuit(int delay, const std::function<void()>& step) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    limit.start(20000);
+    QTimer::singleShot(delay, &limit, [&step] {
+        step();
+        if (QTest::currentTestFailed()) QCoreApplication::exit(8);
+    });
+    return QCoreApplication::exec();
+}
 }  // namespace
 
 class TrayIconTest : public QObject {
@@ -187,14 +204,12 @@
         QTRY_COMPARE(told(), QStringList{"Đang xử lý dữ liệu"});
         lease.finish();
 
-        // The program's loop runs until something ends it: the close, or the time limit.
-        QTimer::singleShot(0, window, [window] { window->close(); });
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-        limit.start(20000);
-        const int status = QCoreApplication::exec();
-        limit.stop();
+        // The close ends the program; one that is refused ends the test at once.
+        const int status = runUntilQuit(0, [&window] {
+            window->close();
+            QVERIFY(window.isNull() || !window->isVisible());
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(status, 0);
         QVERIFY(window.isNull() || !window->isVisible());
         QCOMPARE(told().size(), 1);
@@ -216,6 +231,8 @@
         ui.openSettings();
         QPointer<SettingsWindow> settings = ui.settingsWindow();
         QVERIFY(settings && settings->isVisible());
+        // A failed check in here returns from the click only: whoever calls it asks
+        // afterwards whether the test has failed.
         const auto clickQuit = [&ui] {
             click(ui.tray());
             QWidget* panel = ui.tray()->popover();
@@ -230,21 +247,17 @@
         FileWork::Lease lease = FileWorkTestAccess::hold(AppModel::shared().files, FileWorker::removal);
         QVERIFY(lease);
         clickQuit();
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(questions.alerts().size(), 1);
         QCOMPARE(questions.alerts()[0].title, QStringLiteral("Đang xử lý dữ liệu"));
         QVERIFY(window && window->isVisible());
         QVERIFY(settings && settings->isVisible());
         lease.finish();
 
-        // The program's loop runs until something ends it: the quit, or the time limit. The
-        // panel opens again once the icon's guard against a closing click has passed.
-        QTimer::singleShot(300, &ui, [&clickQuit] { clickQuit(); });
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-        limit.start(20000);
-        const int status = QCoreApplication::exec();
-        limit.stop();
+        // The quit ends the program; a click that fails ends the test at once. The panel
+        // opens again once the icon's guard against a closing click has passed.
+        const int status = runUntilQuit(300, clickQuit);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(status, 0);
         QVERIFY(window.isNull() || !window->isVisible());
         QCOMPARE(questions.alerts().size(), 1);
